`factory-reset` replaces the unit's settings and offers no way to keep the ones it is about to lose. Whoever forgets to save them beforehand cannot get them back.

Let the command take `--backup FILE`: the settings the unit holds now are saved to FILE as a settings file before the reset question is asked. If that copy cannot be made, the command must fail without resetting anything. A FILE that already exists must be refused as a bad argument, so that an earlier copy survives. Without the option the command behaves as it does today. The usage line should mention the option.

Today `RunFactoryReset` takes two flags, `--yes` and `--no`, and rejects whatever else is left in `args`. It then gets the unit and goes on to build a `ConsoleStatus`, a `ConsolePrompts` and a `ConsoleSession` for the reset. At no point are the current settings put anywhere the user can reach later. The file's opening comment confirms the sequence: restore the factory settings, then read the settings back. That later read only sees factory values, so it is no help to someone who wants the old ones.

The pieces for a copy already exist in the session class. `ReadOptions` reads the regions and loads the pages, and `SaveOptions` writes a settings file, replacing it atomically. `SaveOptions` refuses an incomplete image, so the read has to come first and has to succeed. Running both inside this command, after the exclusive `UnitHold` is taken, is better than telling users to save in a separate command beforehand. No other program's workflow can then change the unit between the copy and the reset. Holds nest within a process, and a shared one inside an exclusive one costs nothing, so the read does not block itself.

The simplest form would call the two methods on the session that later performs the reset, but I prefer a small helper, `SaveBackup`, with its own status, prompts and session. Loading the pages may ask questions through `prompts`, and `ConsolePrompts::Declined` remembers any "Нет". The reset probably uses that flag and `LastResult` to tell a cancelled run from a failed one, so an answer given during the copy could make a real reset failure look like a cancellation. A separate `ConsoleSession` also keeps tasks queued by the copy out of the reset's queue, and the reset starts from a fresh session exactly as it does without the option.

The helper reports one error text for a failed read and a failed save, because the consequence is the same: no copy exists and the factory settings are not installed. The workflows may already have shown their own error, but this line adds that the reset did not happen. The command then returns `kExitFailed` before the reset's session is even constructed.

An existing FILE needs care, because `SaveOptions` would silently replace it. Someone who repeats the same command line after a reset would overwrite the good copy with factory values, which defeats the purpose. I therefore check `std::filesystem::exists` along with the other arguments, before `RequireUnit`, and throw `std::invalid_argument` like the neighbouring checks. I use the overload with an `error_code`, so a path that cannot be examined does not raise a different exception there; saving to it then most likely fails, and that stops the reset as well.

Take `factory-reset --yes --backup before.cfg`. At present `--yes` is removed, `args` still holds `--backup` and `before.cfg`, and the command throws "лишний аргумент '--backup'". With the option in place `args` ends up empty, the settings go to `before.cfg`, and the reset follows. Running the same line again throws "файл 'before.cfg' уже существует" and never asks for the unit. Plain `factory-reset --yes` skips both the check and the copy and passes the same prompt mode as before.

Two consequences follow from the order. `SetDefaults` asks its question itself, so the copy is made before the answer is known, and a declined reset, including one under `--no`, leaves the file behind. That is harmless and arguably useful. Also, `ReadOptions` writes to the unit at once when a page restored factory values while loading, so the copy shares that behaviour with any other settings read. Whether the settings file also carries the SMS texts still has to be checked, so the messages speak of settings and promise nothing more.

A test on the simulated unit should pin down that the saved file matches the settings from before the reset, and that an existing file keeps its bytes while the command is refused. It should also give a FILE in a missing directory and check for `kExitFailed` with the unit's settings untouched. A last case is `--no --backup FILE`, which should end as cancelled with the file present.

@@ -1,5 +1,8 @@
-// factory-reset [--yes|--no]: restores the factory settings of the unit's
-// model, then reads the settings back.
+// factory-reset [--yes|--no] [--backup FILE]: restores the factory settings of
+// the unit's model, then reads the settings back. With --backup the settings
+// the unit holds are first saved to FILE, which must not exist yet; when that
+// fails, nothing is reset.
+#include <filesystem>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -10,10 +13,32 @@
 namespace orv::cli {
 namespace {
 
+// Reads the unit's settings and saves them to `file`; false after a failure
+// (reported). Status, prompts and session are its own, so that its results,
+// answers and queued tasks do not count as those of the reset.
+bool SaveBackup(TOrvantis& link, ConsolePrompts::Mode mode, const std::string& file) {
+  ConsoleStatus status;
+  ConsolePrompts prompts(mode);
+  ConsoleSession console(link, status, prompts);
+  status.Display("Сохранение копии настроек...", true);
+  // Only a complete image can be saved, hence the read first.
+  if (!console.session.ReadOptions() || !console.session.SaveOptions(file)) {
+    status.FinishAction(kResError, "Копия настроек не сохранена, заводские настройки не установлены");
+    return false;
+  }
+  status.FinishAction(kResOk, "Копия настроек сохранена в файле " + file);
+  return true;
+}
+
 int RunFactoryReset(Context& ctx, std::vector<std::string>& args) {
   const bool yes = TakeFlag(args, "--yes"), no = TakeFlag(args, "--no");
   if (yes && no) throw std::invalid_argument("--yes и --no исключают друг друга");
+  const std::optional<std::string> backup = TakeValue(args, "--backup");
   if (!args.empty()) throw std::invalid_argument("лишний аргумент '" + args.front() + "'");
+  // A repeated reset would replace an earlier copy with factory settings.
+  std::error_code ec;
+  if (backup && std::filesystem::exists(*backup, ec))
+    throw std::invalid_argument("файл '" + *backup + "' уже существует");
   TOrvantis* link = ctx.RequireUnit();
   if (!link) return kExitNoUnit;
   // The reset and the read that follows it see no other program's write.
@@ -29,8 +54,13 @@
     return kExitNoUnit;
   }
 
+  const ConsolePrompts::Mode mode =
+      yes ? ConsolePrompts::Mode::kYes : no ? ConsolePrompts::Mode::kNo : ConsolePrompts::Mode::kAsk;
+  // Before the question, which SetDefaults asks itself.
+  if (backup && !SaveBackup(*link, mode, *backup)) return kExitFailed;
+
   ConsoleStatus status;
-  ConsolePrompts prompts(yes ? ConsolePrompts::Mode::kYes : no ? ConsolePrompts::Mode::kNo : ConsolePrompts::Mode::kAsk);
+  ConsolePrompts prompts(mode);
   ConsoleSession console(*link, status, prompts);
   TSettingsSession& session = console.session;
 
@@ -62,7 +92,8 @@
 }
 
 CommandRegistrar reg{{"factory-reset",
-                      "factory-reset [--yes|--no]  восстановить заводские настройки модели блока", RunFactoryReset}};
+                      "factory-reset [--yes|--no] [--backup FILE]  восстановить заводские настройки модели блока",
+                      RunFactoryReset}};
 
 }  // namespace
 }  // namespace orv::cli
